When one of the swap tests that fail a step or kill the swap midway breaks, its output says too little, and some faults pass unseen. A program that prints the right text but exits with an error counts as healthy. A killed child's exit status is not compared with what that round expects. A failed-step case passes even if the step it means to fail is not reached. In the kill test, an unexpected swap error appears only as a true value. These tests should catch such faults and state the error or ending in the failure output.

run_program collects what a started program prints and then calls pclose, but it discards the value pclose returns. Its callers compare only the text, so the program's ending cannot influence any check. For a test whose point is that the game still starts by its name, the ending is half of the evidence. The kill test has the same gap one level up: it asserts WIFEXITED(status) and never looks at which status the child gave.

That second gap matters because the child has two ways out. The fault handler calls _exit(9) once log.size() exceeds kill_at, and the code after self_replace calls _exit(0) whatever self_replace returned, since its result is cast to void. If the handler did not fire in some round, the swap would run to its end and the program would print "new", which the check on started accepts. The round would then pass without having tested a kill. An error in the last round, where no step is stopped, would be dropped as well, although the text check there does require the new program.

The failed-step test has a related weakness. Each case is matched by comparing the call string with c.failing. For the two cases with swapped set to true, link and sync_folder, the expected outcome is the same as that of a swap in which nothing failed. If the logged link call were ever named differently, the handler would return an empty error, self_replace would succeed, and EXPECT_EQ(!result, c.swapped) would still hold. I can close this with position_of, which already searches the log and returns log.size() when the call is missing. The recorder logs a call before it offers it to the handler, so a failed step is in the log too.

For run_program I append the ending to the returned text rather than add an assertion inside it. Every caller already compares the whole string, so a bad ending fails the comparison where it is made, for most of the calls next to the message that says which case or step was running. A program that prints "old" and a newline and then exits with status 3 gives "old\n" today, which equals the expected text. With the ending appended, it gives "old\n(exit status 3)" and the comparison fails with the reason in it. An ending with status 0 adds nothing, so the scripts that only echo a word give exactly the text they give now. When pclose returns -1 there is no wait status to decode, so that case gets its own wording.

In the kill test the expected status follows from the loop itself. The counting run sets steps to log.size(), and the child performs the same swap on files with the same names and modes. With kill_at at 0 the first logged call makes the size 1, the handler fires and the status is 9. With kill_at at steps - 1 it fires at the last call. With kill_at equal to steps the size does not exceed it, so self_replace returns and the status should be 0. The child therefore exits with 1 when self_replace gives an error, which keeps that outcome apart from both others.

The error text cannot cross the process boundary in an exit status, so the child prints it to stderr before _exit. stderr is unbuffered, so skipping the normal exit handling loses nothing. I prefer this to a gtest assertion in the child, because a failure recorded there would not reach the parent's result.

For the swaps that run in the parent, EXPECT_FALSE on a std::error_code reports only that the value was true. A small function returning testing::AssertionResult lets the kill test's counting run and its retry after clean-up print the code and its message, while still failing under exactly the same condition. The failed-step test already keeps the result in a variable, so streaming result.message() into its existing check is enough.

All of this concerns what the tests observe, so self_replace and the shared helpers stay as they are. The checks on which program starts and on leftover files remain in place. The new expectations to pin down are the reached step in each failed-step case, status 9 in every stopped round, and status 0 in the round that completes.

@@ -29,7 +29,21 @@
 
 std::string working_folder_name() { return "quarvelle_update_" + std::to_string(::getpid()); }
 
-// What starting the program by its name prints, as a player's shortcut would start it.
+// How a waited-for process ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a swap gave no error; the failure message tells the error it gave.
+testing::AssertionResult no_error(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << error << ": " << error.message();
+}
+
+// What starting the program by its name prints, as a player's shortcut would start it. Any
+// ending but exit status 0 follows the text in brackets, so that it never passes for a good run.
 std::string run_program(const fs::path& exe) {
   std::FILE* out = ::popen(("'" + exe.string() + "' 2>&1").c_str(), "r");
   if (!out) return "(not started)";
@@ -37,7 +51,12 @@
   char buffer[256];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
-  ::pclose(out);
+  const int status = ::pclose(out);
+  if (status == -1) {
+    text += "(ending unknown)";
+  } else if (status != 0) {
+    text += "(" + ending_of(status) + ")";
+  }
   return text;
 }
 
@@ -177,7 +196,9 @@
     const std::error_code result = self_replace(root / "update_quarvelle", exe, recorded(log, [&](const std::string& call) {
       return call == c.failing ? failure : std::error_code();
     }));
-    EXPECT_EQ(!result, c.swapped) << c.failing;
+    // A case whose call is never made has failed nothing, and would prove nothing.
+    EXPECT_LT(position_of(log, c.failing), log.size()) << c.failing;
+    EXPECT_EQ(!result, c.swapped) << c.failing << ": " << result.message();
     EXPECT_EQ(run_program(exe), c.swapped ? "new\n" : "old\n") << c.failing;
     EXPECT_FALSE(fs::exists(root / "quarvelle.new")) << c.failing;
     if (c.swapped) {
@@ -195,7 +216,7 @@
     write_file(root / "quarvelle", "old", fs::perms(0755));
     write_file(root / "update_quarvelle", "new");
     std::vector<std::string> log;
-    ASSERT_FALSE(self_replace(root / "update_quarvelle", root / "quarvelle", recorded(log, nullptr)));
+    ASSERT_TRUE(no_error(self_replace(root / "update_quarvelle", root / "quarvelle", recorded(log, nullptr))));
     steps = log.size();
   }
   ASSERT_GE(steps, 6u);
@@ -208,15 +229,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::vector<std::string> log;
-      (void)self_replace(root / "update_quarvelle", exe, recorded(log, [&](const std::string&) {
+      const std::error_code error = self_replace(root / "update_quarvelle", exe, recorded(log, [&](const std::string&) {
         if (log.size() > kill_at) ::_exit(9);
         return std::error_code();
       }));
-      ::_exit(0);
+      if (error) std::fprintf(stderr, "self_replace: %s\n", error.message().c_str());
+      ::_exit(error ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed at step " << kill_at << ": " << ending_of(status);
+    // 9 comes from the stopped step; only the last round runs to its end, and without an error.
+    EXPECT_EQ(WEXITSTATUS(status), kill_at < steps ? 9 : 0) << "killed at step " << kill_at;
     const std::string started = run_program(exe);
     EXPECT_TRUE(started == "old\n" || started == "new\n") << "killed at step " << kill_at << ": " << started;
     if (kill_at == steps) {
@@ -229,7 +253,7 @@
     EXPECT_EQ(run_program(exe), started);
     // And the update can simply be tried again.
     write_file(root / "update2", "#!/bin/sh\necho newer\n");
-    EXPECT_FALSE(self_replace(root / "update2", exe)) << kill_at;
+    EXPECT_TRUE(no_error(self_replace(root / "update2", exe))) << "killed at step " << kill_at;
     EXPECT_EQ(run_program(exe), "newer\n");
   }
 }
